The charset test exercises the choice of table through a single function and a single code, and only for charset 238. A char_ function that read the wrong table would go unnoticed there, and so would a wrong choice for charset 0. The tests should cover the whole char_is* family over all 256 codes, for charset 238 and for charset 0.

The death test clears _BTypeDefault_, sets system_default_charset to 238 and then asks char_isupper about code 0x8A. Setting the charset to 0 afterwards must not change the answer. This pins the moment of the choice well, but it says little about its reach. The header declares eleven char_is* functions, all documented as returning masked class bits of the default table, and the child process calls just one of them with one code. It also never starts from a charset other than 238, so the Latin-1 side of the choice goes unchecked there.

Suppose char_isalpha read _BType_ directly instead of _BTypeDefault_. Under the present lines the child still exits with 0, because char_isupper(0x8A) is non-zero and vrn_iswupper(0x8A) is 0, and nothing else is asked. Under the new lines char_isalpha is compared with the _BTypeCE_ entry at index 0x8B. That entry has the BTYPE_UPPER bit, so the expected value is non-zero, while _BType_ has no such bit there. If _BType_ has no lower case bit for that code either, which is probably so, the comparison fails and the child exits with 1.

I put the comparison into a helper, charFunctionsRead, which takes a table and checks each function against the entry at c + 1 masked with the matching BTYPE_ constant. It compares the masked value itself and not just zero against non-zero, because the header promises the class bits. Passing the table in lets both charsets share the sweep. Comparing with _BTypeDefault_ would be weaker, since that would follow whatever table was chosen, even a wrong one. A list of chosen codes per function would be longer and would still leave gaps.

In the existing test the sweep joins the kept condition, after the charset has gone back to 0, so it shows that the whole family stays with the Central European table. The old char_isupper check remains in front of it. The new test runs the opposite way: it starts with charset 0, expects _BType_, then sets 238 and expects _BType_ again. The two sweeps cannot both pass on the same table, because the tables differ at code 0x8A. The header names only 238 as special, so I take charset 0 to select Latin-1, which the existing remark about the late change also implies.

The loop runs over 0 to 255 and casts to char, so the upper half arrives as negative values where char is signed, and the index is computed from the int to avoid that sign. The new test also needs a child process, since it overwrites _BTypeDefault_ and system_default_charset. The cost of a boolean helper is that a failure shows only the exit code and not the offending character, which I accept to keep the child simple.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True if every char_is* function answers all 256 codes with the masked class bits of the given
+// table.
+bool charFunctionsRead(const unsigned char* table)
+{
+    for (int c = 0; c < 0x100; ++c) {
+        char ch = static_cast<char>(c);
+        int bits = table[c + 1];
+        if (char_isupper(ch) != (bits & BTYPE_UPPER) || char_islower(ch) != (bits & BTYPE_LOWER) ||
+            char_isalpha(ch) != (bits & BTYPE_ALPHA) || char_isdigit(ch) != (bits & BTYPE_DIGIT) ||
+            char_isxdigit(ch) != (bits & BTYPE_XDIGIT) || char_isspace(ch) != (bits & BTYPE_SPACE) ||
+            char_iscntrl(ch) != (bits & BTYPE_CNTRL) || char_ispunct(ch) != (bits & BTYPE_PUNCT) ||
+            char_isprint(ch) != (bits & BTYPE_PRINT) || char_isalnum(ch) != (bits & BTYPE_ALNUM) ||
+            char_isgraph(ch) != (bits & BTYPE_GRAPH))
+            return false;
+    }
+    return true;
+}
 
 TEST(CharClasses, AsciiAgreesWithTheCLocale)
 {
@@ -120,10 +138,26 @@
             system_default_charset = 238;
             bool ce = char_isupper(static_cast<char>(0x8A)) != 0 && vrn_iswupper(0x8A) == 0;
             system_default_charset = 0;  // too late: the choice is made
-            bool kept = char_isupper(static_cast<char>(0x8A)) != 0;
+            bool kept = char_isupper(static_cast<char>(0x8A)) != 0 &&
+                        charFunctionsRead(_BTypeCE_);
             std::exit(ce && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// The opposite order: charset 0 selects the Latin-1 table, and 238 then comes too late.
+TEST(CharClassesDeath, CharsetZeroChoosesLatin1)
+{
+    EXPECT_EXIT(
+        {
+            _BTypeDefault_ = nullptr;
+            system_default_charset = 0;
+            bool latin1 = charFunctionsRead(_BType_);
+            system_default_charset = 238;
+            bool kept = charFunctionsRead(_BType_);
+            std::exit(latin1 && kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
